The tests for presentations of G never exercise EvaluateWord, although ofgroup.h offers it as the way to find which element a word in G's generators stands for. If it multiplied the letters in the wrong order, or mistook an inverse letter for its generator, these tests would still pass. I want its results held to the same words worked out on the generators' permutations, for the groups that ExpectPresents already checks. I also want a few small cases whose answers can be worked out by hand: the empty word, inverse letters, both orders of two non-commuting generators, and long powers.

ExpectPresents builds gens from p.elements and hands them to ExpectRelatorsHold, which works the relators out on permutations. It then enumerates cosets and compares the index with G.OrdG, and finally compares p.length with TotalLength. None of these steps calls EvaluateWord. ofgroup.h declares that function beside PresentationOfGroup and promises the element a word stands for, read as x then y. An error there would therefore pass through ExpectPresents unnoticed.

The natural yardstick is WordPerm from known.h, which multiplies image vectors with then and inverse from the test kit and uses neither the product table nor the inverse table of G. EvaluateWord probably goes through those tables, so the two routes should be independent enough for agreement to mean something. Comparing EvaluateWord with a loop over MulTab written in the test would be weaker, because that would most likely repeat the function's own steps.

Evaluating only the relators would be tempting, since they are at hand and must give the identity, but they are poor probes. Take D(4) with the relators b^2, a^4 and (ab)^2. If the letters were multiplied in reverse order, (ab)^2 would become (ba)^2, which is the identity as well, and the other two read the same in both directions. None of the three contains an inverse letter either, so confusing a⁻¹ with a would also go unseen. For that reason ExpectPresents also takes ten random words and the inverse of each. The words have up to 30 letters, drawn uniformly from the generators and their inverses.

The random words need their own std::mt19937, seeded with G.OrdG. Passing in the generator that a calling test may use to choose its groups would shift that test's sequence and change which groups it covers. A local generator with a fixed seed avoids this and keeps a failure reproducible. The cost is small, since each word means at most 30 products of permutations on G.PGrad points, next to a full coset enumeration.

Two edge cases matter in the helpers. A group without effective generators has no letters to draw, and a remainder by 2 * generators would then divide by zero. RandomLetters returns the empty word in that case, and the empty word is still a valid input whose value must be the identity. The other case is an element number out of range: EvaluatedPerm checks it with ValidElement first and returns an empty Perm on failure, so a wrong number is reported as a failed expectation and is not used to index the element table.

The comparison also has to treat slot 0 consistently. WordPerm starts from identity(degree) and multiplies with then, so slot 0 of its result is 0. I still have to check what permOf puts there, but multiplying identity(G.PGrad) by its result gives a vector of the right length with slot 0 equal to 0 whatever it holds. Whole vectors can then be compared with EXPECT_EQ, and a failure prints the group's label together with the word.

Agreement between two routes is convincing only if the convention is also pinned down by hand. In Symmetric(3) the generators are a = (1 2 3) and b = (1 2). For the word ab, point 1 goes to 2 and back to 1, point 2 goes to 3 and stays there, and point 3 goes to 1 and then 2, so the answer is (2 3). For ba the answer is (1 3). With the present checks, an EvaluateWord that returned (1 3) for ab would go unnoticed; the new test fails on it. The commutator a⁻¹b⁻¹ab mixes both kinds of letter and comes out as (1 2 3).

Cyclic(7) covers long runs of one letter. Its generator sends 1 to 2, so a^k sends 1 to 1 + k % 7. For k = 9 that is 3, while a^-9 sends 1 to 1 + (7 - 2) % 7, which is 6. If an inverse letter were read as the generator, the second value would be 3 and the test would fail. Running k from 0 to 15 passes the order twice and includes both the empty word and the exact multiples 7 and 14.

ExpectPresents and its callers keep their signatures and their existing checks. The loop that collects the generators' permutations moves into GeneratorPerms, so the relator check and the word check work on the same gens. The comment at the top of the tests describes two properties of a presentation, and it gains a sentence on words, since that is now a third thing being checked.

@@ -1,5 +1,6 @@
 // A presentation of G: G's generators satisfy every relator (worked out on
 // their permutations), and the relators alone define a group of order |G|.
+// A word in the generators names the element their permutations multiply to.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,18 +15,48 @@
 namespace zyk::testing {
 namespace {
 
+std::vector<std::vector<int32_t>> GeneratorPerms(const BaseGroup &G, const std::vector<int32_t> &elements) {
+    std::vector<std::vector<int32_t>> gens;
+    for (const int32_t g : elements) gens.push_back(permOf(G, g));
+    return gens;
+}
+
+// The permutation of the element EvaluateWord names, with slot 0 set to 0
+// as in WordPerm's results; empty when there is no such element.
+Perm EvaluatedPerm(const BaseGroup &G, const std::vector<int32_t> &generators, const Word &w) {
+    const int32_t element = EvaluateWord(G, generators, w);
+    EXPECT_TRUE(G.ValidElement(element)) << element;
+    return G.ValidElement(element) ? then(identity(G.PGrad), permOf(G, element)) : Perm{};
+}
+
+// Up to 30 letters, inverse ones included; without generators the empty word.
+Word RandomLetters(size_t generators, std::mt19937 &rng) {
+    Word w(generators == 0 ? 0 : rng() % 31);
+    for (Letter &x : w) x = static_cast<Letter>(rng() % (2 * generators));
+    return w;
+}
+
 void ExpectPresents(const BaseGroup &G, const std::string &label) {
     const GroupPresentation p = PresentationOfGroup(G);
     ASSERT_TRUE(p.checked) << label;
     ASSERT_EQ(p.elements, G.GenRow) << label;
-    std::vector<std::vector<int32_t>> gens;
-    for (const int32_t g : p.elements) gens.push_back(permOf(G, g));
+    const std::vector<std::vector<int32_t>> gens = GeneratorPerms(G, p.elements);
     const Presentation asRead{p.generators, p.relators};
     ExpectRelatorsHold(asRead, gens, G.PGrad);
     const CosetResult r = EnumerateCosets(static_cast<int32_t>(p.generators.size()), p.relators, {});
     EXPECT_TRUE(r.Decided()) << label;
     EXPECT_EQ(r.index, G.OrdG) << label << " " << p.Text();
     EXPECT_EQ(p.length, TotalLength(p.relators));
+    // Relators alone would hide a wrong order of the letters: (ba)^2 is 1 when (ab)^2 is.
+    std::vector<Word> words = p.relators;
+    std::mt19937 rng(static_cast<uint32_t>(G.OrdG));
+    for (int i = 0; i < 10; ++i) {
+        words.push_back(RandomLetters(p.generators.size(), rng));
+        words.push_back(InverseWord(words.back()));
+    }
+    for (const Word &w : words)
+        EXPECT_EQ(EvaluatedPerm(G, p.elements, w), WordPerm(gens, w, G.PGrad))
+            << label << ": " << WordText(w, p.generators, WordStyle::Plain);
 }
 
 TEST(PresentationOfG, RandomGroups) {
@@ -76,6 +107,28 @@
     EXPECT_EQ(PresentationOfGroup(*Cyclic(7)).Text(), "⟨a | a⁷⟩");
 }
 
+// a = (1 2 3) and b = (1 2) do not commute, so the order of the letters shows.
+TEST(PresentationOfG, WordsAreReadFromLeftToRight) {
+    const auto G = Symmetric(3);
+    const Letter a = GeneratorLetter(0), b = GeneratorLetter(1);
+    const auto value = [&G](const Word &w) { return EvaluatedPerm(*G, G->GenRow, w); };
+    EXPECT_EQ(value({}), identity(3));
+    EXPECT_EQ(value({Inverse(a)}), cycles(3, {{1, 3, 2}}));
+    EXPECT_EQ(value({a, b}), cycles(3, {{2, 3}}));
+    EXPECT_EQ(value({b, a}), cycles(3, {{1, 3}}));
+    EXPECT_EQ(value({Inverse(a), Inverse(b), a, b}), cycles(3, {{1, 2, 3}}));
+}
+
+TEST(PresentationOfG, PowersOfACycleWrapAround) {
+    const auto G = Cyclic(7);
+    const Letter a = GeneratorLetter(0);
+    for (size_t k = 0; k <= 15; ++k) {
+        const int32_t shift = static_cast<int32_t>(k % 7);
+        EXPECT_EQ(EvaluatedPerm(*G, G->GenRow, Word(k, a)).at(1), 1 + shift) << "a^" << k;
+        EXPECT_EQ(EvaluatedPerm(*G, G->GenRow, Word(k, Inverse(a))).at(1), 1 + (7 - shift) % 7) << "a^-" << k;
+    }
+}
+
 TEST(PresentationOfG, StopEndsTheSearch) {
     const GroupPresentation p = PresentationOfGroup(*Symmetric(6), [] { return true; });
     EXPECT_FALSE(p.complete);
